`encodeAdts` makes correct AAC test files only for some inputs. At 12000, 11025, 8000 or 7350 Hz the frame headers announce 44100 Hz, so a player sees the wrong pitch and duration. With eight channels the headers carry no usable channel configuration.

Please support the 13 ADTS sample rates from 96000 down to 7350 Hz, and mono to 5.1 plus 7.1, with speaker layouts that match what the header announces. A sample rate or channel count that ADTS has no number for, such as seven channels, should give an empty result instead of a mislabelled file. Ordinary 44100 Hz stereo output should stay as it is.

`encodeAdts` builds an ADTS stream by hand: it encodes the samples as AAC and puts a 7-byte header in front of each packet. That header is the only place where a reader of the stream learns the sample rate and the channel arrangement. The function is therefore only as good as the two numbers it writes there, and both are wrong for some inputs.

The sample rate goes wrong first. The local table `rates` stops at 16000, and `rateIndex` starts at 4, the index of 44100. A rate that is missing from the table silently keeps that 4. ADTS also has numbers for 12000, 11025, 8000 and 7350, at indices 9 to 12, and FFmpeg's AAC encoder probably accepts all four. For those rates the function returns a stream that looks healthy but announces the wrong speed.

Take 8000 Hz stereo as an example. Today the third header byte is `(1 << 6) | (4 << 2) | (2 >> 2)`, which is 0x50, and that says 44100 Hz. One second of tone holds 8000 frames, so a player that trusts the header takes it for about 0.18 seconds at more than five times the pitch. With the full table the index is 11 and the byte becomes 0x6C, which says 8000 Hz.

The channel field has a similar fault. The code writes `channels` straight into a 3-bit field, split as `channels >> 2` and `channels & 3`. This is right for one to six channels, where the ADTS channel configuration equals the count. Configuration 7, however, means eight channels, and no configuration stands for seven.

For eight channels at 48000 Hz, `channels >> 2` is 2, which sets the private bit next to the field and leaves the field's own top bit clear. The third byte is 0x4E, the low two bits are 0, and the header ends up with configuration 0, which tells the reader to look for the arrangement elsewhere in the stream. Mapping eight channels to configuration 7 gives 0x4D in the third byte and 0xC0 in the top bits of the fourth. Seven channels today produce configuration 7 and so claim one channel too many.

A correct number is not enough if the encoder arranges the channels differently. `encode` picks the layout with `av_channel_layout_default`, and for three channels that default is probably 2.1, whereas ADTS configuration 3 means left, right and centre. I therefore want the layout to come from the same configuration number that goes into the header. A table of layout masks indexed by configuration does this, and the two cannot drift apart.

The `setup` callback is the natural place to apply the layout. It runs after the default has been chosen and before `avcodec_open2`, which is how the bit rate and profile already take effect. The frames probably copy their layout from the context, so they should follow without further work. `encode` keeps its signature, and its other users keep the default layout. Only its comments need to say that `setup` may replace the layout, and that the replacement must have as many channels, because the sample loop depends on the count.

I also considered handing the job to FFmpeg's own ADTS muxer instead of writing headers here. That would probably cover the rates, but it would replace bytes that the function now writes explicitly with whatever the installed muxer chooses. For test files I prefer output that is spelled out in the source, and the present header code needs only two corrected inputs. Keeping it also means that 44100 Hz stereo still gets 0x50 in its third byte.

The low rates bring up the bit rate as well. The code always asks for 128000 bits per second, but AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 6 bits per sample. At 8000 Hz stereo the ceiling is 96000, and in mono it is 48000. The encoder probably lowers an excessive request by itself, but I would rather ask for a legal value than depend on that, so the request becomes the smaller of 128000 and `6 * sampleRate * channels`.

The cap hardly touches the rates that work today. At 44100 Hz stereo the ceiling is 529200, so the request stays at 128000, and 22050 Hz mono has 132300 to spare as well. Mono at 16000 Hz is the exception: its request drops from 128000 to 96000. If the encoder already clamps to the same limit, as I expect, the resulting bytes do not change there either.

Inputs without an ADTS number need a decision. Falling back to 44100 is what hides the fault now, so both lookups report -1 and `encodeAdts` returns an empty `QByteArray` before it encodes anything. An odd rate such as 37800 and a count of seven channels both end there. An empty result is easy for a test to notice, whereas a plausible file with a false header sends whoever debugs the player in the wrong direction.

The frame length field needs no change. It has 13 bits, so it can express up to 8191 bytes including the header. Eight channels at 6144 bits each come to 6144 bytes, which leaves room for the 7 header bytes. The comment above the header does need rewording, because it speaks of the channel count, while the value being split is now the channel configuration.

The declared interface stays as it is. `encodeAdts` still takes the samples, a rate and a channel count. I know that `tonePcm` accepts any rate and channel count and defaults to 44100 and 2, so suitable input for the new cases is already easy to produce. Since `std::min` and `std::find` are both used, the file should include `<algorithm>` itself rather than rely on another header for it. The comment at the top can also state the range that the ADTS files cover.

A test should pin the header bytes rather than the encoded audio, which may differ between FFmpeg versions. The useful checks are 0x6C in the third byte for 8000 Hz stereo, 0x4D for eight channels at 48000 Hz, and 0x50 for 44100 Hz stereo as a guard on existing behaviour. Seven channels and 37800 Hz should both give an empty array. Decoding the 8000 Hz file and comparing its rate and approximate duration with the input would then confirm the whole path.

@@ -1,9 +1,11 @@
-// Test files made with FFmpeg's encoders and muxers: ADTS AAC, M4A (AAC) with the movie
-// header before or after the media data, MP4 (MP3) and CAF (linear PCM, or ALAC).
+// Test files made with FFmpeg's encoders and muxers: ADTS AAC (the 13 ADTS sample rates, mono
+// to 5.1 and 7.1), M4A (AAC) with the movie header before or after the media data, MP4 (MP3)
+// and CAF (linear PCM, or ALAC).
 #include "StreamTestAudio.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +60,8 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = sampleRate;
     ctx->time_base = AVRational{1, sampleRate};
+    // FFmpeg's default layout for the channel count. setup may replace it with another layout of
+    // as many channels.
     av_channel_layout_default(&ctx->ch_layout, channels);
     // The encoder's first supported sample format is used, or 16-bit when it lists none. putSample
     // then fills frames of that format.
@@ -65,7 +69,8 @@
     if (setup) {
         setup(ctx);
     }
-    // setup runs before open, so the bit rate, profile and flags it sets take effect.
+    // setup runs before open, so the bit rate, profile, channel layout and flags it sets take
+    // effect.
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
         return false;
@@ -110,6 +115,40 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return true;
+}
+
+// The sample rates that an ADTS header can name. The position of a rate in this table is its
+// index in the header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// The speaker layouts of the ADTS channel configurations 1 to 7, in that order. Configuration 7
+// is 7.1 with 8 channels; no configuration has 7 channels.
+constexpr std::uint64_t kAdtsLayouts[] = {
+    AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
+    AV_CH_LAYOUT_4POINT0, AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_7POINT1};
+
+// Index of `sampleRate` in an ADTS header, or -1 for a rate that the header cannot name.
+int adtsRateIndex(int sampleRate) {
+    const int* const end = std::end(kAdtsRates);
+    const int* const found = std::find(std::begin(kAdtsRates), end, sampleRate);
+    return found == end ? -1 : int(found - std::begin(kAdtsRates));
+}
+
+// ADTS channel configuration for a channel count, or -1 for a count that has none.
+int adtsChannelConfig(int channels) {
+    if (channels == 8) {
+        return 7;
+    }
+    // From mono to 5.1 the configuration equals the channel count.
+    return channels >= 1 && channels <= 6 ? channels : -1;
+}
+
+// 128 kbit/s, or less where AAC does not allow as much. A frame of 1024 samples holds at most
+// 6144 bits per channel, which is 6 bits per sample, so 8000 Hz stereo gets 96 kbit/s.
+int adtsBitRate(int sampleRate, int channels) {
+    return std::min(128000, 6 * sampleRate * channels);
 }
 
 // Encodes and muxes into a file of `muxer` with the muxer options `options`, and
@@ -173,32 +212,34 @@
 } // namespace
 
 QByteArray encodeAdts(const std::vector<std::int16_t>& pcm, int sampleRate, int channels) {
-    // Sample rate index for the header. A rate missing from the table keeps index 4, which is
-    // 44100.
-    int rateIndex = 4;
-    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000};
-    for (int i = 0; i < 9; ++i) {
-        if (rates[i] == sampleRate) {
-            rateIndex = i;
-        }
+    // The header names the sample rate and the channels by number. Input that has no such number
+    // gives an empty result, because its header would be wrong.
+    const int rateIndex = adtsRateIndex(sampleRate);
+    const int channelConfig = adtsChannelConfig(channels);
+    if (rateIndex < 0 || channelConfig < 0) {
+        return {};
     }
     QByteArray out;
     encode(
         AV_CODEC_ID_AAC, pcm, sampleRate, channels,
-        [](AVCodecContext* ctx) {
-            ctx->bit_rate = 128000;
+        [&](AVCodecContext* ctx) {
+            ctx->bit_rate = adtsBitRate(sampleRate, channels);
+            // The encoder must use the layout that the header announces, which is not FFmpeg's
+            // default for every channel count.
+            av_channel_layout_uninit(&ctx->ch_layout);
+            av_channel_layout_from_mask(&ctx->ch_layout, kAdtsLayouts[channelConfig - 1]);
             ctx->profile = FF_PROFILE_AAC_LOW;
         },
         [&](AVCodecContext*, AVPacket* packet) {
             // The 13-bit frame length includes the 7 header bytes. It is split over bytes 3 to 5
-            // as its top 2, middle 8 and low 3 bits, and the channel count is split over bytes 2
-            // and 3 the same way.
+            // as its top 2, middle 8 and low 3 bits. The 3-bit channel configuration has its top
+            // bit in byte 2 and its low 2 bits in byte 3.
             const int length = packet->size + 7;
             const unsigned char header[7] = {
                 0xFF,
                 0xF1,
-                static_cast<unsigned char>((1 << 6) | (rateIndex << 2) | (channels >> 2)),
-                static_cast<unsigned char>(((channels & 3) << 6) | (length >> 11)),
+                static_cast<unsigned char>((1 << 6) | (rateIndex << 2) | (channelConfig >> 2)),
+                static_cast<unsigned char>(((channelConfig & 3) << 6) | (length >> 11)),
                 static_cast<unsigned char>((length >> 3) & 0xFF),
                 static_cast<unsigned char>(((length & 7) << 5) | 0x1F),
                 0xFC};
